When a problem is shown at the bracket itself and a note points to the guessed place of its missing partner, the note credits the indentation for every bracket except a never-closed '('. That is wrong for a ')' without an opener, whose guess comes from the code before it, and for guesses placed by the surrounding statements. Readers then check the indentation and find nothing there. The note should name what the guess really rests on, in English and Chinese. Notes on guesses that do rest on the indentation or on the expression's end should keep their wording.

NotesOf has two branches that tell the reader where a missing bracket belongs. When FixComesFirst(d) is true, the note sits at d.at and says that the missing bracket "is placed" in some way. Otherwise, when d.has_hint is set, the note sits at d.hint and says that the missing bracket belongs there. Both notes give a reason for the guess, but only the first knows all the reasons that a Diagnostic can carry.

The first branch chooses among four wordings: the end of the expression for a never-closed '(', the code before it for a ')' without an opener, the surrounding statements when d.placed_by_statements is set, and the indentation for the rest. The hint branch tests only by_statement, which despite its name means a never-closed '('. Everything else falls through to "the indentation suggests". So by_code and d.placed_by_statements are both ignored there, although by_code is computed a few lines above. The comment over those two booleans even says that every other guess comes from the indentation, which the first branch contradicts.

Take a kUnmatchedCloser with bracket ')', has_hint set and low confidence, for which FixComesFirst is false. Today the note at d.hint reads "the indentation suggests the missing '(' belongs here (confidence: low)". With the new wording it reads "the code before the ')' suggests the missing '(' belongs here (confidence: low)". The Chinese note changes in the same way, from 按缩进判断 to 按 ')' 前面的代码判断, and the rest of the sentence stays.

The second case is a never-closed '{' with has_hint and placed_by_statements set, again with low confidence. The present text is "the indentation suggests the missing '}' belongs here (confidence: low)". The field's own comment says that such a guess is made where the indentation says nothing, so this text claims the opposite of what happened. The new text is "the surrounding statements suggest the missing '}' belongs here (confidence: low)".

The smallest fix would be to add two more arms to the ternaries in the hint branch. I don't want that, because the gap exists precisely because the two branches choose the reason separately. The hint branch also tests by_statement twice in its English half, once for the opening and once for the comma, and four cases would make that hard to read. Instead, one helper, BasisOf, looks at the diagnostic once and returns the words for both notes. A new reason then has to be worded for both notes in the same place.

The helper returns two strings because the sentences differ in grammar. The first note needs a phrase that follows "is placed", such as "by the indentation". The hint note needs an opening that leads up to the bracket, such as "the indentation suggests the missing ". The opening carries its own trailing space, and for the expression case its comma, so the caller only appends the quoted bracket and the confidence.

The pronoun needs care. In the first note, "by the code before it" works because the sentence starts with the bracket that "it" refers to. The hint note stands at another position and does not mention that bracket first, so "it" would refer to nothing. I therefore name the ')' outright in both languages, and I write "the surrounding statements" instead of "the statements around it".

The order of the tests matters. The two parenthesis cases come before placed_by_statements, exactly as in the present ternaries, so a '(' or ')' keeps its own reason even when that flag is set. The four phrases for the first note are carried over word for word, so its text does not change. In the hint note, the expression and indentation sentences also come out identical. Only the two cases that are misattributed today get new text.

Once the helper makes the choice, by_statement has no use left in NotesOf. by_code is still needed for one reason in the one_too_many branch. I spell its condition out there, in the same form as the test just above it, so the order and result of that chain are unchanged. The words are computed even for diagnostics without a guess, but that costs a few short strings per diagnostic, which is negligible next to building the notes themselves.

The formatters and the language server take note.text from NotesOf, so the corrected reason reaches them without further work. messages_test.cpp compares some note texts exactly, and I still have to check that none of them expects the indentation wording for one of the two changed cases. New tests should pin down the hint note for a ')' without an opener and for a '{' with placed_by_statements, in both languages. They should also cover a '(' with placed_by_statements set, which must still say "where the expression ends, the missing ')' belongs here", and a plain '{' that still credits the indentation.

@@ -4,7 +4,8 @@
  * message says what is missing and the note leads back to the bracket at d.at; otherwise the
  * message is about the bracket itself and a note may point to the guessed place. Places named
  * inside a message go through PlaceOf, while notes carry their positions unconverted and name no
- * line or column in their text.
+ * line or column in their text. The notes that place a missing bracket, at the bracket that is
+ * there or at the guessed place, both take their grounds from BasisOf.
  */
 #include "diagnostics/formats/messages.h"
 
@@ -25,6 +26,34 @@
   if (places == nullptr) return std::to_string(p.line) + ":" + std::to_string(p.column);
   const Place place = places->At(p.offset);
   return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The words for what the guess about a missing bracket rests on.
+struct Basis {
+  std::string placed;   // after "the missing '}' is placed", in the note at the existing bracket
+  std::string opening;  // up to the missing bracket, in the note at the guessed place
+};
+
+// A lost ')' is placed where its expression ends, a lost '(' by the code before its ')'. These two
+// are tested first, so their own wording wins even when placed_by_statements is set; any other
+// guess comes from the statements or the indentation.
+Basis BasisOf(const Diagnostic& d, Lang lang) {
+  const bool zh = lang == Lang::kChinese;
+  if (d.kind == DiagnosticKind::kNeverClosed && d.bracket == '(') {
+    return zh ? Basis{"按表达式的结尾判断", "按表达式的结尾判断，缺少的 "}
+              : Basis{"where the expression ends", "where the expression ends, the missing "};
+  }
+  if (d.kind == DiagnosticKind::kUnmatchedCloser && d.bracket == ')') {
+    // At the guessed place "it" would refer to nothing, so the opening names the ')'.
+    return zh ? Basis{"按它前面的代码判断", "按 ')' 前面的代码判断，缺少的 "}
+              : Basis{"by the code before it", "the code before the ')' suggests the missing "};
+  }
+  if (d.placed_by_statements) {
+    return zh ? Basis{"按前后的语句判断", "按前后的语句判断，缺少的 "}
+              : Basis{"by the statements around it", "the surrounding statements suggest the missing "};
+  }
+  return zh ? Basis{"按缩进判断", "按缩进判断，缺少的 "}
+            : Basis{"by the indentation", "the indentation suggests the missing "};
 }
 
 }  // namespace
@@ -102,40 +131,24 @@
                                  : "expected " + want + " before this " + Quoted(d.other_bracket)});
   }
   const std::string sure = ConfidenceWord(d.confidence, lang);
-  // A lost ')' is placed where its expression ends, a lost '(' by the code
-  // before its ')'; every other guess comes from the indentation.
-  const bool by_statement = d.kind == DiagnosticKind::kNeverClosed && d.bracket == '(';
-  const bool by_code = d.kind == DiagnosticKind::kUnmatchedCloser && d.bracket == ')';
+  const Basis basis = BasisOf(d, lang);
   if (FixComesFirst(d)) {
     const std::string bracket = Quoted(d.bracket);
     const std::string missing = Quoted(PartnerOf(d.bracket));
     const bool opener = d.kind == DiagnosticKind::kNeverClosed;
-    // The parentheses are tested first, so their own wording wins even when placed_by_statements
-    // is set.
-    const std::string how_zh = by_statement             ? "按表达式的结尾判断"
-                               : by_code                ? "按它前面的代码判断"
-                               : d.placed_by_statements ? "按前后的语句判断"
-                                                        : "按缩进判断";
-    const std::string how_en = by_statement             ? "where the expression ends"
-                               : by_code                ? "by the code before it"
-                               : d.placed_by_statements ? "by the statements around it"
-                                                        : "by the indentation";
     // The error is already shown at the missing bracket's place, so this note points to the
     // existing bracket instead.
     notes.push_back({d.at, zh ? bracket + (opener ? " 在此处打开" : " 在此处，没有开括号") + "；缺少的 " + missing +
-                                    " 的位置" + how_zh + "（可信度：" + sure + "）"
+                                    " 的位置" + basis.placed + "（可信度：" + sure + "）"
                               : bracket + (opener ? " opened here" : " without an opener here") + "; the missing " +
-                                    missing + " is placed " + how_en + " (confidence: " + sure + ")"});
+                                    missing + " is placed " + basis.placed + " (confidence: " + sure + ")"});
   } else if (d.has_hint) {
     const std::string missing = Quoted(PartnerOf(d.bracket));
-    // Here the error stays at the bracket, so the note takes the guessed place d.hint. The two
-    // English openings join differently: "where the expression ends, the missing" needs the comma,
-    // "the indentation suggests the missing" must not have it.
-    notes.push_back({d.hint, zh ? (by_statement ? "按表达式的结尾判断" : "按缩进判断") + std::string("，缺少的 ") +
-                                      missing + " 应在此处（可信度：" + sure + "）"
-                                : (by_statement ? "where the expression ends" : "the indentation suggests") +
-                                      std::string(by_statement ? ", the missing " : " the missing ") + missing +
-                                      " belongs here (confidence: " + sure + ")"});
+    // Here the error stays at the bracket, so the note takes the guessed place d.hint. The opening
+    // brings its own comma, where it needs one, and its trailing space.
+    notes.push_back({d.hint, basis.opening + missing +
+                                 (zh ? " 应在此处（可信度：" + sure + "）"
+                                     : " belongs here (confidence: " + sure + ")")});
   } else if (d.one_too_many) {
     // Why the bracket is one too many, then the same words for every reason.
     struct Reason {
@@ -162,7 +175,7 @@
     } else if (d.kind == DiagnosticKind::kUnmatchedCloser && d.placed_by_statements) {
       r = {"它之后还有只能写在函数里的语句", "statements that belong in a function follow it", "过早结束了函数，",
            "ends the function too early and "};
-    } else if (by_code) {
+    } else if (d.kind == DiagnosticKind::kUnmatchedCloser && d.bracket == ')') {
       r = {"它前面的条件已经完整，代码也没有显示哪里缺少 '('",
            "the condition before it is whole and nothing shows a '(' missing"};
     }
